The framing tests check the status of a refusal and that the server then hangs up, but mostly not whether the server also answered something else first. If it refused a request with 400 and still answered a request placed in the body or right behind it, most of these tests would pass. For requests that two readers could divide differently, that is the failure that matters most. The refusal tests for conflicting lengths, chunks, malformed or huge heads and unwanted bodies should show that the refusal is the sole answer, and sound requests should show that a following one is still answered.

The gap starts in `refusal`. It sends the bytes, reads one response and then calls `isClosedByPeer()` on the connection. That function returns true once the other end closes or resets the connection, and it drops whatever arrives before that. A second response that the server sends between the refusal and the close is therefore thrown away, and `refusal` still returns the expected status.

For this kind of test, the dropped part is the interesting one. A request with two framing fields is dangerous because one reader sees one request where another sees two. If the server answers 400 to the first and then carries on with bytes that it should have discarded, it has taken the second view after all. Today `IgnoresWhatFollowsARefusal` looks at this directly, but only for a GET with `Transfer-Encoding: chunked`, where it expects 411 and then a status of 0.

The oversized length shows the problem well. `Content-Length: 18446744073709551617` is 2^64 + 1, so a 64-bit counter that wraps would hold 1. The present check sends `message` behind it and wants 400 from `refusal`. Suppose a server wrote the 400, used the wrapped length to skip one byte and went on reading. With `message` as the body there is no clean request at that point, and even if one were answered, `refusal` would drop the answer.

Under the new lines the same field is followed by `"x"` and then a complete GET for `/health`. A reader with the wrapped length takes `x` as the whole body and finds a sound request right behind it. The expectation is a list that holds 400 alone, so the faulty server gives 400 and 200 at least and the test fails. A server that stops at the refusal gives exactly the expected list.

I need a helper that returns the statuses of all responses on one connection, and I call it `answers`. It sends the given bytes with a sound request appended, and it reads responses until one has the status 0, which is how `HttpResponse` says that there was none. Comparing the result with `testing::ElementsAre` fixes the number of responses, their order and their statuses in one expectation, and a failure prints the whole list.

The appended request carries `Connection: close`. Without it, a server that answers everything would keep the connection open, and the last `receive` would have to wait for its time limit. With it, the server should close after its last answer, as `ClosesTheConnectionWhenTheClientWantsIt` already expects, so the sound cases end quickly too. In the refused cases the field should have no effect, because the server is not supposed to read that far.

An obvious alternative is to put the extra reading into `refusal` itself. I decide against it because of how `RawConnection` treats waits: one that takes too long counts as the end. If `refusal` first read for a second response on a connection that the server wrongly leaves open, the timeout might make the later `isClosedByPeer()` report a close that never happened. That would weaken the check that exists. A separate helper on a separate connection leaves the result of `refusal` as it is, and I only add a comment there that says what it cannot notice.

The bodies need care, because a useful case places the extra request exactly where the two readings differ. For a length together with chunks there are two such places. If the length covers the whole body but the body starts with the empty last chunk, a reader of chunks finds the request behind that chunk. If the length covers just the line with the chunk size, a reader of lengths finds the request where the other sees chunk data. I test the first arrangement with the two fields in both orders, and the second with the length in front.

Two small functions keep this readable. `lengthOf` builds the `Content-Length` field for a given body, and the `length` member now uses it for `message`, with the same value as before. `chunk` writes the size in hexadecimal, then the data with its line ends. The request itself becomes the member `hidden`, so each test names it instead of spelling it out again.

For several lengths I use a body made of `message` and `hidden`. One length ends after `message` and the other after the whole body, so they disagree exactly at a request boundary. I send them as two fields in both orders and as a comma list, and I also repeat the shorter length twice. The existing check with `Content-Length: 1` is fine for the status, but it cuts the JSON after its first byte, so neither reading leaves a request at the start of the remainder.

Malformed heads, huge heads and unwanted bodies get the same treatment with less construction, because the appended request already stands right behind them. For a GET whose length announces `hidden` as its body, the 413 has to be the sole answer, since otherwise the refused body would be served as a request. I leave HEAD out of the new expectations: a response to HEAD has no body, `receive` has to be told so, and `answers` does not do that. The present HEAD check stays.

A list with one element proves little if the helper can never see a second one. `AnswersWhatFollowsASoundRequest` is the control. Empty input gives 200 for the appended request alone, `hidden` gives 200 twice, and a correctly framed `message` also gives 200 twice. One more case adds two empty lines to the JSON and counts them in the length. They are whitespace to a JSON parser, and they must count as part of the body and not disturb the next request.

`IgnoresWhatFollowsARefusal` turns into two uses of `answers`. The refused GET is followed once by the appended request and once by `hidden` as well, and both times 411 has to be the only status. The old expectation of 411 and then 0 is contained in that. In the test for a later refusal I keep the sequential exchange and add the same situation in a single write: a sound request and then a repeated length must give 200 and 400, with nothing for the request after them.

One assumption remains to be checked by running the tests. The server presumably stops reading after the refusals with 400, 413 and 431 just as it does after 411, since the present tests already want the connection closed behind them. I do not extend the new expectation to the refusals that are only checked through `status`, because that function deliberately ignores whether the connection stays open, so a following request may legitimately get an answer there.

@@ -22,6 +22,8 @@
         HttpClient client(serving.port());
         client.send(bytes);
         const HttpResponse response = client.receive();
+        // This drops whatever else the server sent, so a second answer goes unnoticed here. The
+        // tests use answers to rule one out.
         const bool isClosed = client.connection().isClosedByPeer();
         // Statuses below 400 pass through whether or not the peer closed, so a success is never
         // turned into -1. For example, 400 on a closed connection gives 400, but 400 on an open
@@ -32,6 +34,32 @@
     // Unlike refusal, this ignores whether the connection stays open and only returns the status
     // that exchange reads.
     [[nodiscard]] int status(const QByteArray& bytes) const { return exchange(serving.port(), bytes).status; }
+
+    /// The statuses of all answers, in their order, to these bytes and a sound request right behind them.
+    [[nodiscard]] std::vector<int> answers(const QByteArray& bytes) const
+    {
+        HttpClient client(serving.port());
+        // The request at the end asks the server to close, so reading does not have to wait for a
+        // time limit even if everything is answered.
+        client.send(bytes + requestText("GET", "/health", {"Connection: close"}));
+        std::vector<int> statuses;
+        // A status of 0 means that there was no further response.
+        for (int next = client.receive().status; next != 0; next = client.receive().status)
+            statuses.push_back(next);
+        return statuses;
+    }
+
+    /// The field that announces exactly this body.
+    [[nodiscard]] static QByteArray lengthOf(const QByteArray& body)
+    {
+        return "Content-Length: " + QByteArray::number(body.size());
+    }
+
+    /// One chunk with this data; the empty last chunk is not included.
+    [[nodiscard]] static QByteArray chunk(const QByteArray& data)
+    {
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
 
     [[nodiscard]] static QByteArray post(const std::vector<QByteArray>& fields, const QByteArray& body)
     {
@@ -48,7 +76,9 @@
     const QByteArray message = rpcRequest(1, "describe");
     // This field matches message exactly, so post({length}, message) is well framed unless a test
     // adds a conflict.
-    const QByteArray length = "Content-Length: " + QByteArray::number(message.size());
+    const QByteArray length = lengthOf(message);
+    // A sound request, which the tests put where only one of two readers would look for one.
+    const QByteArray hidden = requestText("GET", "/health");
 };
 
 TEST_F(ServeFraming, RefusesLengthWithTransferEncoding)
@@ -57,6 +87,20 @@
     // present, not on which comes first.
     EXPECT_EQ(refusal(post({length, "Transfer-Encoding: chunked"}, "0\r\n\r\n" + message)), 400);
     EXPECT_EQ(refusal(post({"Transfer-Encoding: chunked", length}, "0\r\n\r\n" + message)), 400);
+    // The length covers the whole body, but the chunks end before the hidden request.
+    const QByteArray behindChunks = "0\r\n\r\n" + hidden;
+    EXPECT_THAT(
+        answers(post({lengthOf(behindChunks), "Transfer-Encoding: chunked"}, behindChunks)),
+        testing::ElementsAre(400));
+    EXPECT_THAT(
+        answers(post({"Transfer-Encoding: chunked", lengthOf(behindChunks)}, behindChunks)),
+        testing::ElementsAre(400));
+    // The other way round: the length covers only the line with the chunk's size, and the hidden
+    // request is the chunk's data.
+    const QByteArray sizeLine = QByteArray::number(hidden.size(), 16) + "\r\n";
+    EXPECT_THAT(
+        answers(post({lengthOf(sizeLine), "Transfer-Encoding: chunked"}, chunk(hidden) + "0\r\n\r\n")),
+        testing::ElementsAre(400));
 }
 
 TEST_F(ServeFraming, RefusesChunks)
@@ -66,6 +110,16 @@
     EXPECT_EQ(refusal(post({"Transfer-Encoding: chunked"}, "0\r\n\r\n")), 411);
     EXPECT_EQ(refusal(post({"Transfer-Encoding: chunked"}, "-1\r\nx\r\n0\r\n\r\n")), 411);
     EXPECT_EQ(refusal(post({"Transfer-Encoding: gzip, chunked"}, "0\r\n\r\n")), 411);
+    // The hidden request is the data of a chunk, or it follows the last chunk. Neither is answered.
+    EXPECT_THAT(
+        answers(post({"Transfer-Encoding: chunked"}, chunk(hidden) + "0\r\n\r\n")),
+        testing::ElementsAre(411));
+    EXPECT_THAT(
+        answers(post({"Transfer-Encoding: chunked"}, "0\r\n\r\n" + hidden)),
+        testing::ElementsAre(411));
+    EXPECT_THAT(
+        answers(post({"Transfer-Encoding: gzip, chunked"}, chunk(hidden) + "0\r\n\r\n")),
+        testing::ElementsAre(411));
 }
 
 TEST_F(ServeFraming, RefusesSeveralLengths)
@@ -79,6 +133,19 @@
     // This is 2^64 + 1, which does not fit a 64-bit counter. It is expected to be refused rather
     // than wrapped to a small length.
     EXPECT_EQ(refusal(post({"Content-Length: 18446744073709551617"}, message)), 400);
+    // One length ends before the hidden request, the other one behind it.
+    const QByteArray both = message + hidden;
+    EXPECT_THAT(answers(post({length, lengthOf(both)}, both)), testing::ElementsAre(400));
+    EXPECT_THAT(answers(post({lengthOf(both), length}, both)), testing::ElementsAre(400));
+    EXPECT_THAT(
+        answers(post({length + ", " + QByteArray::number(both.size())}, both)),
+        testing::ElementsAre(400));
+    // Even lengths that agree leave the hidden request without an answer.
+    EXPECT_THAT(answers(post({length, length}, both)), testing::ElementsAre(400));
+    // Wrapped to 64 bits, the length would be 1 and the hidden request would come next.
+    EXPECT_THAT(
+        answers(post({"Content-Length: 18446744073709551617"}, "x" + hidden)),
+        testing::ElementsAre(400));
 }
 
 TEST_F(ServeFraming, RefusesAnyNumberOfHostsButOne)
@@ -109,12 +176,20 @@
     EXPECT_EQ(refusal("GET /health HTTP/1.1\r\nHost : localhost\r\n\r\n"), 400);
     EXPECT_EQ(refusal("GET /he\x01lth HTTP/1.1\r\nHost: localhost\r\n\r\n"), 400);
     EXPECT_EQ(refusal(requestText("GET", "/health", {"X: a\x02"})), 400);
+    // The server does not look for the next request behind a head that it cannot read.
+    EXPECT_THAT(answers("nonsense\r\n\r\n"), testing::ElementsAre(400));
+    EXPECT_THAT(answers("GET /health HTTP/3.0\r\nHost: localhost\r\n\r\n"), testing::ElementsAre(400));
+    EXPECT_THAT(answers("GET /health HTTP/1.1\r\nHost : localhost\r\n\r\n"), testing::ElementsAre(400));
+    EXPECT_THAT(answers(requestText("GET", "/health", {"X: a\x02"})), testing::ElementsAre(400));
 }
 
 TEST_F(ServeFraming, RefusesAHugeHead)
 {
     EXPECT_EQ(refusal(requestText("GET", "/health", {"X: " + QByteArray(20'000, 'x')})), 431);
     EXPECT_EQ(refusal(requestText("GET", '/' + QByteArray(20'000, 'x'))), 431);
+    // What follows the huge head is not answered.
+    EXPECT_THAT(answers(requestText("GET", "/health", {"X: " + QByteArray(20'000, 'x')})), testing::ElementsAre(431));
+    EXPECT_THAT(answers(requestText("GET", '/' + QByteArray(20'000, 'x'))), testing::ElementsAre(431));
     // This head never reaches its ending blank line, so the server has to cut it off by size
     // alone.
     EXPECT_EQ(refusal("GET /" + QByteArray(1'000'000, 'x')), 431);
@@ -125,6 +200,8 @@
 {
     // 413 comes from the announced length alone; no body bytes are sent.
     EXPECT_EQ(refusal(post({"Content-Length: 1048577"}, "")), 413);
+    // The start of a refused body is not taken for the next request.
+    EXPECT_THAT(answers(post({"Content-Length: 1048577"}, hidden)), testing::ElementsAre(413));
     // The spaces pad the body to exactly 1 << 20 = 1,048,576 bytes, the largest size announced
     // that is still answered 200.
     const QByteArray longest = message + QByteArray((1 << 20) - message.size(), ' ');
@@ -139,6 +216,16 @@
     EXPECT_EQ(refusal(requestText("HEAD", "/media/file/a.mp3", {"Content-Length: 1"})), 413);
     EXPECT_EQ(refusal(requestText("POST", "/login", {"Content-Length: 4097"})), 413);
     EXPECT_EQ(refusal(requestText("POST", "/logout", {"Content-Length: 4097"})), 413);
+    // A refused body that looks like a request is not answered as one.
+    EXPECT_THAT(
+        answers(requestText("GET", "/health", {lengthOf(hidden)}) + hidden),
+        testing::ElementsAre(413));
+    EXPECT_THAT(
+        answers(requestText("POST", "/login", {"Content-Length: 4097"}) + hidden),
+        testing::ElementsAre(413));
+    EXPECT_THAT(
+        answers(requestText("POST", "/logout", {"Content-Length: 4097"}) + hidden),
+        testing::ElementsAre(413));
     EXPECT_EQ(status(requestText("POST", "/logout", {"Content-Length: 4096"}) + QByteArray(4096, ' ')), 204);
 }
 
@@ -173,16 +260,24 @@
     EXPECT_EQ(client.receive().status, 404);
 }
 
+TEST_F(ServeFraming, AnswersWhatFollowsASoundRequest)
+{
+    // The tests of refusals rest on this: answers does see the request at its end if the server
+    // reads that far.
+    EXPECT_THAT(answers(""), testing::ElementsAre(200));
+    EXPECT_THAT(answers(hidden), testing::ElementsAre(200, 200));
+    EXPECT_THAT(answers(post({length}, message)), testing::ElementsAre(200, 200));
+    // Empty lines that the length covers belong to the body, not to the next head.
+    const QByteArray padded = message + "\r\n\r\n";
+    EXPECT_THAT(answers(post({lengthOf(padded)}, padded)), testing::ElementsAre(200, 200));
+}
+
 TEST_F(ServeFraming, IgnoresWhatFollowsARefusal)
 {
-    HttpClient client(serving.port());
-    client.send(
-        requestText("GET", "/health", {"Host: localhost", "Transfer-Encoding: chunked"}) +
-        requestText("GET", "/health"));
-    EXPECT_EQ(client.receive().status, 411);
-    // The request after the 411 gets no answer on this connection; receive is expected to yield 0
-    // rather than 200.
-    EXPECT_EQ(client.receive().status, 0);
+    const QByteArray refused = requestText("GET", "/health", {"Host: localhost", "Transfer-Encoding: chunked"});
+    // The 411 is the only answer on its connection, whether one sound request follows or two.
+    EXPECT_THAT(answers(refused), testing::ElementsAre(411));
+    EXPECT_THAT(answers(refused + hidden), testing::ElementsAre(411));
 }
 
 TEST_F(ServeFraming, IgnoresWhatFollowsALaterRefusal)
@@ -193,6 +288,11 @@
     // it.
     EXPECT_EQ(client.get("/health", {"Content-Length: 0", "Content-Length: 0"}).status, 400);
     EXPECT_TRUE(client.connection().isClosedByPeer());
+    // The same holds when all requests arrive at once: the first is answered, the second refused
+    // and the one behind it ignored.
+    EXPECT_THAT(
+        answers(hidden + requestText("GET", "/health", {"Content-Length: 0", "Content-Length: 0"})),
+        testing::ElementsAre(200, 400));
 }
 
 TEST_F(ServeFraming, ClosesTheConnectionWhenTheClientWantsIt)
